Before writing a start tag, writeXml reserves six bytes for each byte of its attribute values, so one very long text inflates the buffer to several times that text's size. Long values should reach the sink gradually with modest memory, and the XML must stay identical.

The writer asks for room once per start tag, and that room is the tag, 16 bytes per attribute and `kMaxEscapedBytes` for every byte of every value. This is safe and cheap for ids and line numbers, but the request scales with the longest text in the model. For a value of 1,000,000 plain bytes, that attribute alone asks for 6,000,016 bytes, although its escaped form is only 1,000,000 bytes long. The sink then probably receives the whole start tag as one piece, which defeats the purpose of writing in pieces.

I want to keep the single reservation for ordinary elements, because it spares the short values any extra calls. So I cap each value's share of the room at a slice of 2048 bytes and let only longer values advance the writer between slices. Calling `room` and `advance` for every attribute would also bound the memory, but each short value would pay for it. Measuring the exact escaped length first would shrink the request, yet it would still grow with the text. With the cap, the same 1,000,000-byte value contributes 12,304 bytes to the room. It goes out as 488 full slices, and the remaining 576 bytes follow in the closing `putEscaped` call.

After each slice I ask for the element's full `room` again. That is more than the rest strictly needs, but it always covers the next slice and all the attributes still to come, so no separate calculation is required. The pointer has to be taken afresh from `room`, because advancing may hand the buffer on and making room may move it. Slicing cannot split an entity, since each source byte is escaped on its own.

The NUL rule needs care. A value ends at its first NUL byte, and if each slice applied that rule separately, the slices after the NUL would still be written. A 5000-byte value with a NUL at offset 100 must give 100 bytes of source text, so a long value is cut before it is sliced; a short one still relies on `putEscaped`. A test should compare the joined pieces with the expected text for values of 2048 and 2049 bytes, for quotes on both sides of a slice boundary, and for a long value with an early NUL. It should also check that a very long value arrives in several pieces. Callers that collect the XML into a string should get the same text as before.

@@ -230,6 +230,10 @@
 // two-digit references; a value ends at a NUL byte, as its copy in a
 // document does.  At most six bytes for each byte of the value.
 constexpr size_t kMaxEscapedBytes = 6;
+
+// A value longer than this is written in slices of this size, so that the
+// room an element asks for does not grow with the length of its values.
+constexpr size_t kSliceBytes = 2048;
 
 // Bytes from 0x20 upward, other than the three escaped ones, are copied as they are. A control
 // byte becomes a two-digit reference: a tab (9) gives "&#09;" and a newline (10) gives "&#10;".
@@ -289,11 +293,12 @@
     const Element& source = elements_[static_cast<size_t>(next)];
     const std::string_view tag = tagName(source.tag);
     // Three bytes cover '<' and '/>' or '>'. The 16 per attribute cover the space, the name (at
-    // most five letters), '=' and both quotes, and each value byte may escape to six.
+    // most five letters), '=' and both quotes, and each value byte may escape to six. Of a long
+    // value only one slice is counted; room is made again after each slice written.
     size_t room = tag.size() + 3;
     const int32_t endAttribute = source.firstAttribute + source.attributeCount;
     for (int32_t i = source.firstAttribute; i < endAttribute; ++i)
-      room += 16 + attributes_[static_cast<size_t>(i)].size * kMaxEscapedBytes;
+      room += 16 + std::min<size_t>(attributes_[static_cast<size_t>(i)].size, kSliceBytes) * kMaxEscapedBytes;
     char* p = writer.room(room);
     *p++ = '<';
     p = put(p, tag);
@@ -303,7 +308,17 @@
       p = put(p, attrName(attribute.name));
       *p++ = '=';
       *p++ = '"';
-      p = putEscaped(p, attribute.value());
+      std::string_view value = attribute.value();
+      if (value.size() > kSliceBytes) {
+        // Cut at a NUL before slicing, or the slices after the one holding it would be written.
+        value = value.substr(0, value.find('\0'));
+        for (; value.size() > kSliceBytes; value.remove_prefix(kSliceBytes)) {
+          writer.advance(putEscaped(p, value.substr(0, kSliceBytes)));
+          // Enough for the next slice and all the attributes after this one.
+          p = writer.room(room);
+        }
+      }
+      p = putEscaped(p, value);
       *p++ = '"';
     }
     // An element without children closes itself and pushes no end marker.
